Place fence takes every vertex exactly where the cursor is, so a rectangular or right-angled fence can only be drawn by eye and its sides come out slightly skewed. While Shift is held, a side should run exactly horizontal or vertical from the last vertex, and from the fourth vertex on it should be easy to line up with the first vertex so that the closing side is straight too. The rubber band must show the vertex a click would take, and the prompt should mention Shift once a vertex exists. A fence whose last vertex falls exactly on the first should not repeat that point twice.

Today the fence tool passes the cursor through untouched. In Restart, OnDataPoint hands *p to AddPoint, AddPoint stores p.xy(), and OnDynamics forwards the same raw p to Dynamics. Nothing between the mouse and points_ can correct a coordinate, so a side meant to be horizontal is only as level as the hand that draws it. For a fence around a rectangular area this means slanted edges, and probably elements near those edges falling on the wrong side.

Shift is the natural key for this. The global object already offers ShiftDown beside CtrlDown, and the select tool's prompt gives Ctrl the meaning of adding to the selection. Using Ctrl here would give one key two unrelated meanings within the host's own tools. A modifier also needs no new state in the tool: it is read at the moment a point arrives, and without it each vertex is taken as it is now.

The rule for the direction is to compare the distance in x and in y from the last vertex to the cursor. If the x distance is greater or equal, the side is horizontal and takes the last vertex's y; otherwise it is vertical and takes the last vertex's x. An exact diagonal therefore gives a horizontal side, which is arbitrary but fixed. With no vertex yet there is nothing to align to, so the first point stays as picked even with Shift down.

That rule alone does not produce a rectangle. With three aligned corners in place, the fourth gets its y from the third, but its x is still wherever the cursor happens to be, so the closing side is skewed. To cover this, once three vertices exist, the free coordinate moves onto the first vertex's x or y when it is within five pixels of it. Five pixels is also the default search radius of the locate, so it should feel familiar. TVFrm::GetScale gives world units per pixel, which converts that distance at any zoom. When the tool has no view the tolerance is zero, and only the alignment to the last vertex applies.

I start the attraction at three vertices and not at two on purpose. With only A and B placed and a horizontal first side, a vertical side from B has A's y as its attraction target, and that is B's own position. Attracting there would make a short second side collapse onto B. At three vertices the attraction is what squares the corner opposite B.

Take a view where one pixel is one world unit, and clicks at (0, 0), (100, 4), (103, 50) and (3, 47). At present the fence stores those four points as they are, followed by (0, 0) again. With Shift held, the second click becomes (100, 0) because 100 exceeds 4. The third becomes (100, 50), since it is 3 away in x and 50 in y. The fourth takes y 50 from the third vertex, and its x of 3 lies within 5 of the first vertex's 0, so it becomes (0, 50). The ring is then an exact rectangle.

The band and the click must agree, otherwise the user sees one fence and gets another. Both handlers therefore go through one file-local function, FenceVertexAt, which takes the cursor, the points so far and the view. The dynamics handler works on a copy, so the caller's point is not modified. A null p is still passed on as null. If Shift is pressed or released without moving the mouse, the band probably catches up only with the next motion; the click itself goes by the key state when it is delivered.

An alternative is to put the alignment into PointsTool::Dynamics itself. I decide against it because the line tool installs the same kind of handler and calls Dynamics with its own cursor. Its band would bend under Shift while the vertices it stores stayed put. Keeping the alignment in the fence's own closures leaves that tool alone and needs no new member in the class declaration.

The attraction has one consequence in Close. Continuing the example, a fifth Shift click at (2, 4) runs vertically from (0, 50), takes x 0, and its y of 4 is attracted to 0, so it lands exactly on the first vertex. Close then appends points_.front() unconditionally, and the ring ends with (0, 0) twice, six points where five are enough. Until now that took an exact repeat of the coordinates, but with Shift it becomes an ordinary way to finish a fence.

So Close appends the first vertex only when the last one differs from it. The comparison is exact, which is sufficient because the attraction assigns the first vertex's own coordinate. This also applies without Shift: someone who repeats the first point exactly now gets it once at the end. The threshold of three picked points is left alone, so picking A, B and A again still yields a fence without area, now of three points instead of four.

The user also has to learn about the key. The prompt set by Restart stays as it is, because Shift has no effect before the first vertex. When the first vertex is stored, AddPoint sets a prompt that asks for the next one and mentions Shift. Setting it only at that moment avoids repeating the same status text with each click, and the call to CallRestart after closing should bring the starting prompt back.

A test should set the modifiers through the global object, feed the four clicks above and compare the fence points with the exact rectangle. It should check that the band's cursor point in the Dynamics layer equals the vertex that a click at the same place stores. A fourth corner at x 6 in that view should keep its 6, as it lies outside the five pixels. The fifth click at (2, 4) should give a ring of five points, and the same clicks without Shift should keep their raw coordinates.

@@ -3,9 +3,13 @@
  * vertices and closes them into a fence. The selection takes its element from the drawing's
  * locate, so a search must have filled that before Show has anything to do. Fence vertices gather
  * in points_, from which the rubber band is redrawn with each motion, until a reset leads to Close
- * and the ring goes to the drawing.
+ * and the ring goes to the drawing. With Shift held a fence side runs along x or y, in the rubber
+ * band as in the vertex that a click takes.
  */
 #include "vqad/tools/host_tools.h"
+
+#include <cmath>
+#include <vector>
 
 #include "vqad/model/mb_file.h"
 #include "vqad/model/mb_line.h"
@@ -15,6 +19,40 @@
 #include "vqad/vqmodel/hostnotice.h"
 
 namespace vqad {
+
+namespace {
+
+// How near to the first vertex's x or y, in pixels of the view, a side drawn with Shift has to end
+// to be taken onto it.
+constexpr double kAlignPixels = 5.0;
+
+// The target when value is no farther than tolerance from it, else value.
+double Attract(double value, double target, double tolerance) {
+  return std::abs(value - target) <= tolerance ? target : value;
+}
+
+// The fence vertex that a cursor at p stands for: p itself without Shift or before the first
+// vertex. With Shift the side from the last vertex runs along x or y, whichever p is farther away
+// in. From the fourth vertex on the end of the side also goes onto the first vertex's x or y when
+// it is near, so that the closing side can be straight too.
+DPoint3d FenceVertexAt(const DPoint3d& p, const std::vector<DPoint2d>& points, const TVFrm* v) {
+  if (points.empty() || !VQadGlobal().ShiftDown()) return p;
+  const DPoint2d& first = points.front();
+  const DPoint2d& last = points.back();
+  // With two vertices the first one's line may pass through the last: a short side would collapse.
+  const double tolerance = (v && points.size() >= 3) ? kAlignPixels * v->GetScale() : 0.0;
+  DPoint3d q = p;
+  if (std::abs(p.x - last.x) >= std::abs(p.y - last.y)) {
+    q.x = Attract(p.x, first.x, tolerance);
+    q.y = last.y;
+  } else {
+    q.x = last.x;
+    q.y = Attract(p.y, first.y, tolerance);
+  }
+  return q;
+}
+
+}  // namespace
 
 SelectElementTool::SelectElementTool() {
   name = "select element";
@@ -72,9 +110,17 @@
   SetCursor(crPoint);
   SetPrompt("Wskaż wierzchołek płotu");
   OnDataPoint = [this](DPoint3d* p) {
-    if (p) AddPoint(*p);
+    if (p) AddPoint(FenceVertexAt(*p, points_, view));
   };
-  OnDynamics = [this](DPoint3d* p, int mode) { Dynamics(p, mode); };
+  // The band goes to the vertex a click would take; the caller's point stays as it is.
+  OnDynamics = [this](DPoint3d* p, int mode) {
+    if (!p) {
+      Dynamics(nullptr, mode);
+      return;
+    }
+    const DPoint3d q = FenceVertexAt(*p, points_, view);
+    Dynamics(&q, mode);
+  };
   OnReset = nullptr;
   OnElementAccepted = nullptr;
   return 0;
@@ -116,6 +162,10 @@
 
 void PlaceFenceTool::AddPoint(const DPoint3d& p) {
   points_.push_back(p.xy());
+  // Shift has a side to align only from here on, so the prompt of Restart does not name it.
+  if (points_.size() == 1) {
+    SetPrompt("Wskaż kolejny wierzchołek płotu (Shift prowadzi bok poziomo lub pionowo)");
+  }
   // Set only once a vertex exists: Restart leaves OnReset null, so a reset without points does not
   // reach Close.
   OnReset = [this] { Close(); };
@@ -125,8 +175,9 @@
   TMBFile* f = GetF();
   if (f && points_.size() >= 3) {
     DPoint2dVector ring(points_.begin(), points_.end());
-    // The ring repeats its first vertex: three picked points give four.
-    ring.push_back(points_.front());
+    // The ring ends at its first vertex: three picked points give four. A last vertex that already
+    // falls on the first, as a side drawn with Shift easily does, closes the ring by itself.
+    if (points_.back() != points_.front()) ring.push_back(points_.front());
     f->SetFence(ring);
     VQadGlobal().Notice(kNoticeFenceChanged, 0);
     if (ViewBuffer* b = ViewBufferOf(view)) b->ClearLayer(ViewLayer::Dynamics);
